The methods of the host's Java object are called with a hand-written JNI signature next to a separate list of arguments, and nothing checks that the two agree. A wrong letter or a forgotten cast compiles cleanly and then hands Java garbage or makes the method look missing. The code that looks up the method, converts texts and clears exceptions is also repeated for int, boolean and void methods. Make a disagreement between signature and arguments impossible to compile, and give these calls one common path. The host must see the same methods, arguments and results as today.

Today every call to the host's object states its argument types twice. `UpdateRedirectedFileAttributes` passes the string `"(Ljava/lang/String;Ljava/lang/String;ZJZJZJ)I"` and then lists eight values whose C++ types have to match those letters one for one. The comment in `CallForInt` admits this: the trailing arguments travel through C varargs just as given, so their types must match `pcSignature`. The compiler sees a string and a parameter pack, and it has no way to relate them.

The signatures are correct at the moment, so this is not about a wrong value reaching the host now. The weakness is what happens at the next change. If someone adds an argument to `writeRedirectedFile` and forgets a `static_cast<jlong>`, the code builds, and the virtual machine reads a `J` from a slot that holds something else. If the letter itself is wrong, the lookup finds no method and the result is -1, which looks just like a host that left the method out.

The second awkwardness is repetition. `CallForInt`, `FireMessageLogWOAT` and `IsInterrupted` each fetch the class, find the method, call it and clear the exception, and they differ mainly in which `Call...Method` they use. `RenameRedirectedFile` also has to build its third text by hand and check it, because `CallForInt` knows about exactly two leading texts.

The types at the call sites already carry all the information that a signature needs. So I derive the signature from them. `TYPE_CODE` maps `void`, `jboolean`, `jint`, `jlong` and `const char*` to their JNI spelling, and `MakeSignature` joins the pieces. A type without a spelling has an empty `TYPE_CODE`, and a `static_assert` rejects it. An uncast `unsigned long long` therefore stops the build instead of reaching varargs.

I considered building the signature as a `std::string` at run time, which would be shorter. That would allocate memory on every call of a host method that takes texts, and an allocation failure would throw from a path that reports failures as -1 or false. The present literals cannot fail in that way. A `constexpr` function that fills a `std::array<char, SIZE>` keeps that property, because the finished text is a constant in the binary. `Text.h` already uses `std::string_view`, so C++17 is available, and fold expressions and `if constexpr` come with it.

I also considered switching to the JNI variants that take a `jvalue` array. They would avoid varargs, but they are different entry points of the function table, and a test double for `JNIEnv` may well not fill them in. Once the signature follows from the argument types, varargs are safe enough, so I keep `CallIntMethod`, `CallBooleanMethod` and `CallVoidMethod`.

Texts need more than a spelling, because each one becomes a local reference that can fail to be created and has to be deleted afterwards. `CArgument` covers both cases: the general template holds a number and is always ready, while the specialization for `const char*` owns a `CLocalRef<jstring>` and is ready only if the string exists. `CallMethod` creates these objects as temporaries in its call to `CallWith`, so they live until the Java method has returned and are then destroyed. `CLocalRef` can be neither copied nor moved, and binding the temporaries to const references respects that.

The three kinds of result need one convention. `CallWith` returns an `int`: the host's value for `jint`, 1 or 0 for `jboolean`, 0 for `void`, and -1 if a text could not be made or the method threw. `IsInterrupted` then compares with 1 and `FireMessageLogWOAT` compares with 0. A separate answer type for each result would need a traits class, and that is more machinery than three cases deserve. The last branch asserts that the result is `void`, so a new result type cannot slip through as a void call.

Take `WriteRedirectedFile` with `iSeek` 4096, `iSeekType` 0 and `iLength` 512. Under the present lines the literal `"(Ljava/lang/String;Ljava/lang/String;JII)I"` is paired by hand with a `jlong` 4096, a `jint` 0 and a `jint` 512. Under the new lines the types `const char*`, `const char*`, `jlong`, `jint`, `jint` and the result `jint` produce exactly the same text, and the same values are passed. If the host answers 512 the result is 512 in both versions, and if it throws the result is -1 in both. If the cast on `iSeek` were lost, the present lines would still compile, but the new ones would not.

For the array size, the exception constructor is a handy check. Its signature is `"(Ljava/lang/String;)V"`: 18 characters for the string type, 1 for `V` and 3 from `sizeof("()")`, which includes the terminating zero, so 22 bytes for 21 characters. The array starts out filled with zeros, so the last byte terminates the text without any extra step. `ThrowIOException` uses only the derived signature. Its own call to `NewObject` stays as it is, because it deliberately accepts a null message, whereas `CallWith` refuses to call with a text that could not be made.

One order changes inside `RenameRedirectedFile`. Today it creates the text for `pcPathTo` before the method is looked up, and afterwards it will create all three texts once the method has been found. If the method is missing, no text is made, and the result is still -1. If any text fails, the result is also still -1 and the method is not called. The arguments reach Java in the same order: ID, old path, new path.

The order in which the `CArgument` temporaries are constructed is unspecified, because they are function arguments. That is harmless, since they do not depend on each other and `NewText` reports a failure as null. `IsInterrupted` keeps its own test at the top, including the one for a pending exception, so it still does not attach a thread. A host method that returns a boolean counts as true only if the value equals `JNI_TRUE`, as now.

The class header does not change. `FireMessageLogWOAT` is a private member declared there, so I keep it and only shorten its body. `ThrowIOException`, which the NFS entry points use on a temporary `CCallback`, keeps its behaviour. `LOG_SIGNATURE` loses its only use, so it goes, and the comment at the top of the file should say where signatures come from now.

The derivation itself can be pinned at compile time, so I put a `static_assert` beside it that compares a mixed signature with its expected text. Tests should cover the rest through a JNI double: the exact name and signature that each host method is looked up with, the values that arrive, and -1 or false when the method is missing, when it throws, or when a text cannot be created. For `renameRedirectedFile`, a test should also check that all four local references are deleted and that the two paths are not swapped.

@@ -4,22 +4,68 @@
  * the end, and refuses to go on while an exception is pending. Local references are held in
  * CLocalRef, so they are deleted when the call ends rather than piling up on threads that never
  * return to Java. Each JNI step that can throw is followed by ClearException, which turns host
- * exceptions into -1 or false. The constructor takes the object's global reference, and the
+ * exceptions into -1 or false. The signature of a host method is put together from the C++ types of
+ * its arguments, so the two cannot disagree. The constructor takes the object's global reference, and the
  * destructor frees it, attaching for that alone if it must.
  */
 #include "Callback.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <pthread.h>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "JavaText.h"
 #include "Text.h"
 
 namespace {
 
-// The shape that logInfo, logError and logRaw must have: two String arguments and no result.
-constexpr char LOG_SIGNATURE[] = "(Ljava/lang/String;Ljava/lang/String;)V";
+// How a JNI signature spells a type; a const char* goes to Java as a String. Empty for a type that
+// cannot be passed.
+template <typename Type>
+constexpr std::string_view TYPE_CODE = {};
+template <>
+constexpr std::string_view TYPE_CODE<void> = "V";
+template <>
+constexpr std::string_view TYPE_CODE<jboolean> = "Z";
+template <>
+constexpr std::string_view TYPE_CODE<jint> = "I";
+template <>
+constexpr std::string_view TYPE_CODE<jlong> = "J";
+template <>
+constexpr std::string_view TYPE_CODE<const char*> = "Ljava/lang/String;";
+
+// Joins a method's signature at compile time, so that a call needs no memory for it.
+template <typename Result, typename... Arguments>
+constexpr auto MakeSignature()
+{
+    static_assert(!TYPE_CODE<Result>.empty() && (!TYPE_CODE<Arguments>.empty() && ...),
+                  "a type has no JNI spelling here; cast it to one that has");
+    // sizeof counts the terminating zero as well.
+    constexpr size_t SIZE =
+        (TYPE_CODE<Arguments>.size() + ... + sizeof("()")) + TYPE_CODE<Result>.size();
+    std::array<char, SIZE> acText{};
+    size_t iEnd = 0;
+    const auto append = [&](std::string_view sPart) {
+        for (const char cPart : sPart)
+            acText[iEnd++] = cPart;
+    };
+    append("(");
+    (append(TYPE_CODE<Arguments>), ...);
+    append(")");
+    append(TYPE_CODE<Result>);
+    return acText;
+}
+
+template <typename Result, typename... Arguments>
+constexpr auto SIGNATURE = MakeSignature<Result, Arguments...>();
+
+static_assert(std::string_view(SIGNATURE<jint, const char*, jboolean, jlong>.data()) ==
+                  "(Ljava/lang/String;ZJ)I",
+              "signatures are joined wrongly");
 
 // What one call makes in the virtual machine: references that go when it is over, on a thread that
 // is detached then, whoever attached it.
@@ -104,6 +150,32 @@
     }
 }
 
+// One argument of a call, for as long as the call takes. A number goes to Java as it is.
+template <typename Type>
+class CArgument {
+public:
+    CArgument(JNIEnv*, Type value) : m_value(value) {}
+
+    bool IsReady() const { return true; }
+    Type Get() const { return m_value; }
+
+private:
+    Type m_value;
+};
+
+// A text goes as a Java string of its own, which may fail to be made.
+template <>
+class CArgument<const char*> {
+public:
+    CArgument(JNIEnv* pEnv, const char* pcText) : m_jText(pEnv, NewText(pEnv, pcText)) {}
+
+    bool IsReady() const { return m_jText.Get() != nullptr; }
+    jstring Get() const { return m_jText.Get(); }
+
+private:
+    CLocalRef<jstring> m_jText;
+};
+
 jboolean ToJava(bool bValue)
 {
     return bValue ? JNI_TRUE : JNI_FALSE;
@@ -132,26 +204,38 @@
     return pEnv == nullptr ? -1 : operation(pEnv);
 }
 
-// Calls a method that answers with an int and takes two texts first. -1 if it cannot be called or
-// throws.
-template <typename... Arguments>
-int CallForInt(JNIEnv* pEnv, jobject jObj, const char* pcName, const char* pcSignature,
-               const char* pcID, const char* pcPath, Arguments... arguments)
+// The second half of CallMethod, with the arguments in the form that Java takes.
+template <typename Result, typename... Values>
+int CallWith(JNIEnv* pEnv, jobject jObj, jmethodID jMethod, const CArgument<Values>&... arguments)
+{
+    // Every text must exist; the method is not called with a null in place of one.
+    if (!(arguments.IsReady() && ...))
+        return -1;
+    int iResult = 0;
+    if constexpr (std::is_same_v<Result, jint>) {
+        iResult = pEnv->CallIntMethod(jObj, jMethod, arguments.Get()...);
+    } else if constexpr (std::is_same_v<Result, jboolean>) {
+        iResult = pEnv->CallBooleanMethod(jObj, jMethod, arguments.Get()...) == JNI_TRUE ? 1 : 0;
+    } else {
+        static_assert(std::is_void_v<Result>, "no call for a method with this result");
+        pEnv->CallVoidMethod(jObj, jMethod, arguments.Get()...);
+    }
+    // A thrown exception wins over any value returned, giving -1.
+    return ClearException(pEnv) ? -1 : iResult;
+}
+
+// Calls the method whose signature follows from Result and the arguments' types. Gives its int, 1
+// or 0 for its boolean, 0 if it returns nothing; -1 if it cannot be called or throws.
+template <typename Result, typename... Arguments>
+int CallMethod(JNIEnv* pEnv, jobject jObj, const char* pcName, Arguments... arguments)
 {
     const CLocalRef<jclass> jClass(pEnv, pEnv->GetObjectClass(jObj));
-    jmethodID jMethod = FindMethod(pEnv, jClass.Get(), pcName, pcSignature);
+    jmethodID jMethod =
+        FindMethod(pEnv, jClass.Get(), pcName, SIGNATURE<Result, Arguments...>.data());
     if (jMethod == nullptr)
         return -1;
-    const CLocalRef<jstring> jID(pEnv, NewText(pEnv, pcID));
-    const CLocalRef<jstring> jPath(pEnv, NewText(pEnv, pcPath));
-    // Both texts must exist; the method is not called with a null in place of either.
-    if (jID.Get() == nullptr || jPath.Get() == nullptr)
-        return -1;
-    // The trailing arguments travel through C varargs just as given, so their types must match
-    // pcSignature, for example jboolean for Z and jlong for J.
-    const jint iResult = pEnv->CallIntMethod(jObj, jMethod, jID.Get(), jPath.Get(), arguments...);
-    // A thrown exception wins over any value returned, giving -1.
-    return ClearException(pEnv) ? -1 : iResult;
+    // The temporaries, and the references in them, last until the method has returned.
+    return CallWith<Result>(pEnv, jObj, jMethod, CArgument<Arguments>(pEnv, arguments)...);
 }
 
 }  // namespace
@@ -229,13 +313,8 @@
     // Does not attach; a pending exception gives false without calling the host.
     if (GetEnv(&pEnv) != JNI_OK || m_jObj == nullptr || pEnv->ExceptionCheck())
         return false;
-    const CLocalRef<jclass> jClass(pEnv, pEnv->GetObjectClass(m_jObj));
-    jmethodID jMethod = FindMethod(pEnv, jClass.Get(), "isInterrupted", "()Z");
-    if (jMethod == nullptr)
-        return false;
-    const jboolean bResult = pEnv->CallBooleanMethod(m_jObj, jMethod);
     // True only if the method answered true and threw nothing.
-    return !ClearException(pEnv) && bResult == JNI_TRUE;
+    return CallMethod<jboolean>(pEnv, m_jObj, "isInterrupted") == 1;
 }
 
 bool CCallback::LogInfo(const char* pcID, const char* pcMessage)
@@ -267,18 +346,8 @@
 bool CCallback::FireMessageLogWOAT(JNIEnv* pEnv, jobject jObj, const char* pcMethod,
                                    const char* pcID, const char* pcMessage)
 {
-    const CLocalRef<jclass> jClass(pEnv, pEnv->GetObjectClass(jObj));
-    jmethodID jMethod = FindMethod(pEnv, jClass.Get(), pcMethod, LOG_SIGNATURE);
-    if (jMethod == nullptr)
-        return false;
-    const CLocalRef<jstring> jID(pEnv, NewText(pEnv, pcID));
-    const CLocalRef<jstring> jMessage(pEnv, NewText(pEnv, pcMessage));
-    if (jID.Get() == nullptr || jMessage.Get() == nullptr)
-        return false;
-    // A void method can report failure only by throwing, so a cleared exception is what makes the
-    // result false.
-    pEnv->CallVoidMethod(jObj, jMethod, jID.Get(), jMessage.Get());
-    return !ClearException(pEnv);
+    // A void method can report failure only by throwing; 0 says that it was called and did not.
+    return CallMethod<void>(pEnv, jObj, pcMethod, pcID, pcMessage) == 0;
 }
 
 int CCallback::UpdateRedirectedFileAttributes(const char* pcID, const char* pcPath, bool bSize,
@@ -289,33 +358,24 @@
     // The lambda captures by reference and runs inside CallHost's CJavaCall, so every argument is
     // still alive while it runs.
     return CallHost(this, m_jObj, [&](JNIEnv* pEnv) {
-        return CallForInt(pEnv, m_jObj, "setRedirectedFileAttributes",
-                          "(Ljava/lang/String;Ljava/lang/String;ZJZJZJ)I", pcID, pcPath,
-                          ToJava(bSize), static_cast<jlong>(iSize), ToJava(bAccessTime),
-                          static_cast<jlong>(iAccessTimeSec), ToJava(bLastModifiedTime),
-                          static_cast<jlong>(iLastModifiedTimeSec));
+        return CallMethod<jint>(pEnv, m_jObj, "setRedirectedFileAttributes", pcID, pcPath,
+                                ToJava(bSize), static_cast<jlong>(iSize), ToJava(bAccessTime),
+                                static_cast<jlong>(iAccessTimeSec), ToJava(bLastModifiedTime),
+                                static_cast<jlong>(iLastModifiedTimeSec));
     });
 }
 
 int CCallback::RemoveRedirectedFile(const char* pcID, const char* pcPath)
 {
     return CallHost(this, m_jObj, [&](JNIEnv* pEnv) {
-        return CallForInt(pEnv, m_jObj, "removeRedirectedFile",
-                          "(Ljava/lang/String;Ljava/lang/String;)I", pcID, pcPath);
+        return CallMethod<jint>(pEnv, m_jObj, "removeRedirectedFile", pcID, pcPath);
     });
 }
 
 int CCallback::RenameRedirectedFile(const char* pcID, const char* pcPathFrom, const char* pcPathTo)
 {
     return CallHost(this, m_jObj, [&](JNIEnv* pEnv) {
-        // The third text is made here and passed after the two that CallForInt makes itself. Its
-        // reference is deleted when the lambda returns.
-        const CLocalRef<jstring> jPathTo(pEnv, NewText(pEnv, pcPathTo));
-        if (jPathTo.Get() == nullptr)
-            return -1;
-        return CallForInt(pEnv, m_jObj, "renameRedirectedFile",
-                          "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)I", pcID,
-                          pcPathFrom, jPathTo.Get());
+        return CallMethod<jint>(pEnv, m_jObj, "renameRedirectedFile", pcID, pcPathFrom, pcPathTo);
     });
 }
 
@@ -323,10 +383,9 @@
                                    int iSeekType, unsigned int iLength)
 {
     return CallHost(this, m_jObj, [&](JNIEnv* pEnv) {
-        return CallForInt(pEnv, m_jObj, "writeRedirectedFile",
-                          "(Ljava/lang/String;Ljava/lang/String;JII)I", pcID, pcPath,
-                          static_cast<jlong>(iSeek), static_cast<jint>(iSeekType),
-                          static_cast<jint>(iLength));
+        return CallMethod<jint>(pEnv, m_jObj, "writeRedirectedFile", pcID, pcPath,
+                                static_cast<jlong>(iSeek), static_cast<jint>(iSeekType),
+                                static_cast<jint>(iLength));
     });
 }
 
@@ -343,7 +402,8 @@
     const CLocalRef<jclass> jClass(pEnv, pEnv->FindClass("java/io/IOException"));
     if (jClass.Get() == nullptr)
         return;  // whatever is pending instead tells the host enough
-    jmethodID jConstructor = FindMethod(pEnv, jClass.Get(), "<init>", "(Ljava/lang/String;)V");
+    jmethodID jConstructor =
+        FindMethod(pEnv, jClass.Get(), "<init>", SIGNATURE<void, const char*>.data());
     if (jConstructor == nullptr)
         return;
     const CLocalRef<jobject> jException(
